Let the image type be taken from more of the usual file name extensions. Today only BMP, GIF, JPG, PNG and XPM are recognised, so "memo.jpeg" or "page.dib" counts as a name of unknown type, and a save that relies on the name fails although the format is one we already handle. Names ending in .jpeg, .jpe or .jfif should mean JPEG, and .dib should mean BMP, in upper or lower case like the present ones. The five present extensions must keep their types, and a mistake in the order of the extension list should stop the build.

The type lookup rests on kTypeTable, which has five entries: BMP, GIF, JPG, PNG and XPM. GetTypeFromFileName cuts the name after its last dot and bisects this table with CompareIgnoringCase. When no entry compares equal, it returns ImageType::FromName, which is -1 and means that the name did not give a type. The table knows exactly one spelling for each format, and that is the whole cause of the problem. JPEG files are commonly named .jpeg and less often .jpe or .jfif, and a bitmap file may be named .dib.

The consequence reaches further than the lookup. Save and SaveTo use the same function when the caller leaves the type as FromName, and a code without a format class makes them return false. A caller who saves as "memo.jpeg" therefore gets a plain failure, although the same call with "memo.jpg" selects the JPEG type. Callers that pass the type themselves, as InkStrokes.cpp does with ImageType::Jpeg, do not depend on the extension and are unaffected.

Two names show the present behaviour. For "memo.jpeg" the bisection starts with low 0 and high 5 and looks at JPG first. The third letter E sorts before G, so high becomes 2. The next entry is GIF, J sorts after G, so low becomes 2 and the loop ends with FromName. For "page.dib" it visits JPG, GIF and BMP in turn, matches none of them and also ends with FromName.

The smallest remedy is more rows in the table: DIB with ImageType::Bmp, and JFIF, JPE and JPEG with ImageType::Jpeg. I prefer this to special cases in front of the search, such as accepting any extension that begins with JP, because that would also accept misspelt names. The rows need no new type codes, since each one maps to a code that the table already uses. The case folding also applies to them without further work, because CompareIgnoringCase folds both sides.

The risk lies in the order. The bisection needs the rows sorted, and three of the new extensions sit close together: JFIF, JPE, JPEG, JPG. JPE comes before JPEG because CompareIgnoringCase puts the shorter text first when one is the prefix of the other, and JPEG comes before JPG because E sorts before G. This is easy to get wrong by hand. If JPEG stood after JPG, the lookup of JPEG would still succeed, but the lookup of JPG would meet JPEG first, go right and miss its own row. The most common extension would stop working, and nothing in the code would say so.

For that reason I want the compiler to check the table. One way is a check that neighbouring rows are in ascending order. I would rather run the real lookup on every row and require that it returns that row's type, because this tests the property we depend on and uses the same comparison and the same bounds. A missed row yields FromName, which differs from every type in the table, so the check fails.

The bisection therefore has to be callable in a constant expression. GetTypeFromFileName takes a std::string and is declared elsewhere as an ordinary static member, so it cannot serve for this. I move the loop unchanged into a constexpr helper in the unnamed namespace that takes a std::string_view, and GetTypeFromFileName returns the helper's result. FoldCase and CompareIgnoringCase become constexpr as well. Their bodies contain only comparisons, casts, std::min and std::string_view access, all of which C++17 allows there, and std::size already requires C++17.

With nine rows, "memo.jpeg" is found as follows. The first probe is JPE at index 4, and the longer text sorts after it, so low becomes 5. PNG at index 7 and JPG at index 6 then narrow the range to index 5, which is JPEG, and the result is ImageType::Jpeg, or 1. For "page.dib" the probes are JPE, GIF and DIB, and the result is ImageType::Bmp, or 0.

The edges of the function stay as they are. A name that ends in a dot still returns FromName before any search, and the text after the last dot still decides, so "memo.1.jpeg" is a JPEG name. A name without a dot is compared as a whole, so the bare name "jpeg" now gives Jpeg, just as "jpg" already does. Near misses such as "memo.jp" and "memo.jpegs" still return FromName. The visible difference for callers is that names with the four new extensions are no longer refused as unknown.

Tests should pin each new extension in lower and mixed case, repeat the five present ones to show that their types are kept, and include the two near misses. One save to "memo.jpeg" with the type left out should succeed and produce a file with the JPEG signature, and one to "page.dib" should start with the bitmap signature. The order of the table needs no runtime test, because a misplaced row already stops the build.

@@ -17,20 +17,28 @@
     int32_t type;
 };
 
-// Sorted by extension for the bisection in GetTypeFromFileName.
+// Sorted by extension for the bisection in FindType; a type may have several
+// extensions.
 constexpr TypeEntry kTypeTable[] = {
-    {"BMP", ImageType::Bmp}, {"GIF", ImageType::Gif}, {"JPG", ImageType::Jpeg},
-    {"PNG", ImageType::Png}, {"XPM", ImageType::Xpm},
+    {"BMP", ImageType::Bmp},
+    {"DIB", ImageType::Bmp},
+    {"GIF", ImageType::Gif},
+    {"JFIF", ImageType::Jpeg},
+    {"JPE", ImageType::Jpeg},
+    {"JPEG", ImageType::Jpeg},
+    {"JPG", ImageType::Jpeg},
+    {"PNG", ImageType::Png},
+    {"XPM", ImageType::Xpm},
 };
 
 // ASCII only: file names are Shift_JIS, whose trail bytes must not be folded
 // by a locale.
-char FoldCase(char c)
+constexpr char FoldCase(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-int CompareIgnoringCase(std::string_view a, std::string_view b)
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b)
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -41,6 +49,37 @@
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// The type listed for the extension; FromName when it is not in the table.
+constexpr int32_t FindType(std::string_view extension)
+{
+    std::size_t low = 0;
+    std::size_t high = std::size(kTypeTable);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = CompareIgnoringCase(extension, kTypeTable[middle].extension);
+        if (order == 0)
+            return kTypeTable[middle].type;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return ImageType::FromName;
+}
+
+// The bisection silently misses entries when the table is out of order, so
+// every entry is looked up once at compile time.
+constexpr bool FindsEveryEntry()
+{
+    for (const TypeEntry& entry : kTypeTable) {
+        if (FindType(entry.extension) != entry.type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FindsEveryEntry(), "kTypeTable must be sorted by extension");
 
 }  // namespace
 
@@ -71,19 +110,7 @@
     if (extension.empty())
         return ImageType::FromName;
 
-    std::size_t low = 0;
-    std::size_t high = std::size(kTypeTable);
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        const int order = CompareIgnoringCase(extension, kTypeTable[middle].extension);
-        if (order == 0)
-            return kTypeTable[middle].type;
-        if (order < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return ImageType::FromName;
+    return FindType(extension);
 }
 
 bool CImageFile::Create(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t colorType)
